The window layer's control tests repeat themselves in ways that make them harder to maintain. The rows that the list's own keys should reach are written once for the selection mark and again for the reported moves, so the two can drift apart. The IP address test spells out the same pair of checks three times, and the class name checks, key presses and expected reports carry long boilerplate. Please have these expectations stated once and compactly. Every present check must remain, and a failure must still show which case it belongs to.

The tests in this fixture are sound, but several of them say the same thing more than once. The clearest case is the sequence of End, Home and the letter O on the device list. After each key the test compares `SelectionMark()` with 99999, 0 and 1, and then it compares `m_handler.moves` with a vector that holds 99999, 0 and 1 again. Nothing ties the two sets of numbers together, although the rule being tested is that the row reported is the row the mark moved to.

The IP address test has a similar shape. It reads the dotted text through `Item(id).Text()` and then asks `Find<IpAddressControl>(id)->IsPartlyBlank()`, and it does so for the fresh control, for each case of its table and for the mask after a field has been cleared. Those two answers together describe what the control shows, and neither is enough alone, because a blank field and a field holding zero read the same in the text.

The rest is boilerplate. The type `std::vector<std::pair<int, int>>` is written for three members of `Recorder` and again in every expected sequence of moves, checks and deltas. Each key press passes `*m_window` to the driver, and the seven class name checks differ only in an id and a string. None of this is wrong, but it hides the values that a reader is looking for.

I start with the recorder. A nested alias, `Recorder::Reports`, names the vector of pairs next to the members that use it, and `moves`, `checks` and `deltas` take that type. Since it is only an alias, the comparisons mean exactly what they mean now. Keeping it inside `Recorder` says where such pairs come from, and the tests can then write an expected sequence without spelling out the container.

The fixture gets two small helpers. `Press` takes a control id and a virtual key and forwards both to `vf::testing::PressKey` with the fixture's window. The driver's function has a fourth parameter for modifier keys, with a default of 0, and these presses all rely on that default. I therefore leave modifiers out of `Press`; a test that needs one can still call the driver directly.

The second helper, `ExpectAddress`, makes the two checks on an IP address control. I keep both routes as they are today: the text comes through `Item` and the partly blank state through `Find`. Reading both through one `IpAddressControl` reference would be shorter, because the class derives from `Control`. However, the present test also exercises the fact that both lookups reach the same control, and a refactoring should not quietly give that up.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The table loop probably already has a trace naming its text, so its calls stay identifiable. For the fresh control I put the present message, "all blank is not partly", into a `SCOPED_TRACE`, within a block of its own so that it does not label the later cases. The mask check at the end of the test gets a trace as well, which can simply last until the test returns.

The mask shows why the pair belongs together. It is set to "255.255.255.0" and then field 3 is cleared. Today the test expects the text to be "255.255.255.0" still, and separately that `IsPartlyBlank()` is true. With the helper it makes one call with "255.255.255.0" and `true`. The text alone could not tell the cleared field from a zero, and the call now puts that contrast on a single line.

For the list's keys I use a table of key and row, in the same style as the `Case` table that the address test has. The loop presses each key, compares the mark with the row, and appends the id of the list with that row to the expected reports. After the loop, `m_handler.moves` is compared with the whole expected sequence. Each row number is thus written once and serves both checks.

Taking End as the example, the present lines expect the mark to be 99999 and later expect `{IDC_DEVICE_LIST, 99999}` as the first report. In the new form the entry `{vk::kEnd, 99999}` yields both expectations. If a backend moved the mark to 99999 but reported 99998, the comparison after the loop would still fail, because the expected reports are built from the table and not from what the list answers. That matters: filling them from `SelectionMark()` would weaken the test.

The order of the table is part of the test. The letter O is searched from the mark that Home leaves at 0, so its entry must follow Home, and the comment explaining the match stays beside it. I compare the reports only after the loop, as the test does now. Comparing them after every key would be stricter, but it would also be a new demand on when a backend delivers its reports, which is a separate question.

The class names become a table of id and expected name, with one check in a loop. The table takes more lines than the seven calls, but the mapping can be read at a glance, and another control needs just one entry. A failing check in a loop no longer identifies the control by its line, so the message includes the id. For example, `IDC_SEARCH` is still compared with "Button", and a mismatch prints 1011 as well as the two strings.

The check box and up-down tests only take up the shorter forms. The space bar press goes through `Press`, and the expected checks remain rows 2 and 0 of the device list, in that order. The up-down test presses Up and Down on `IDC_HTTP_PORT` and still expects steps of 1 and -1 from `IDC_HTTP_PORT_SPIN`. The final checks on the port's text and on `Pos()` do not change.

No new tests are needed, since the purpose is to keep the present ones while making them easier to read and extend. What needs care in review is that every old expectation has a counterpart: seven class names, three marks with three reports, and two answers for each state of an address control. Both backends should run the result, because these tests exist to hold them to the same behaviour. Only this test code is affected, so the window layer and its driver keep their interfaces.

@@ -37,9 +37,11 @@
   // not run initialisation again.
   int inits = 0;
   std::vector<int> commands;
-  std::vector<std::pair<int, int>> moves;
-  std::vector<std::pair<int, int>> checks;
-  std::vector<std::pair<int, int>> deltas;
+  // The control's id with the row or the step reported for it, one pair per call.
+  using Reports = std::vector<std::pair<int, int>>;
+  Reports moves;
+  Reports checks;
+  Reports deltas;
   std::vector<int> ticks;
   std::vector<unsigned> messages;
 };
@@ -47,6 +49,16 @@
 class LayerControlsTest : public ::testing::Test {
  protected:
   LayerControlsTest() { EXPECT_TRUE(m_window->Create()); }
+
+  // A key pressed and released, without modifiers, with the focus on control `id`.
+  void Press(int id, int virtualKey) { vf::testing::PressKey(*m_window, id, virtualKey); }
+
+  // What IP address control `id` shows: its dotted text, in which a blank field reads as 0, and
+  // whether some of its fields, but not all, are blank.
+  void ExpectAddress(int id, const std::string &text, bool partlyBlank) const {
+    EXPECT_EQ(m_window->Item(id).Text(), text);
+    EXPECT_EQ(m_window->Find<IpAddressControl>(id)->IsPartlyBlank(), partlyBlank);
+  }
 
   // The handler is declared before the window, so it is built before CreateDialogWindow receives
   // it and destroyed after the window that reports to it.
@@ -59,13 +71,18 @@
   // A second Create on an existing window returns false instead of building the controls again.
   EXPECT_FALSE(m_window->Create()) << "made once";
   EXPECT_EQ(m_window->Title(), "Search and configuration tool for Quorin series");
-  EXPECT_EQ(m_window->Item(IDC_LOCAL_IP).ClassName(), "Edit");
-  EXPECT_EQ(m_window->Item(IDC_DEV_IP).ClassName(), "SysIPAddress32");
-  EXPECT_EQ(m_window->Item(IDC_DEVICE_LIST).ClassName(), "SysListView32");
-  EXPECT_EQ(m_window->Item(IDC_HTTP_PORT_SPIN).ClassName(), "msctls_updown32");
-  EXPECT_EQ(m_window->Item(IDC_RESTART_PROGRESS).ClassName(), "msctls_progress32");
-  EXPECT_EQ(m_window->Item(IDC_ADAPTER).ClassName(), "ComboBox");
-  EXPECT_EQ(m_window->Item(IDC_SEARCH).ClassName(), "Button");
+  const std::pair<int, std::string> classNames[] = {
+      {IDC_LOCAL_IP, "Edit"},
+      {IDC_DEV_IP, "SysIPAddress32"},
+      {IDC_DEVICE_LIST, "SysListView32"},
+      {IDC_HTTP_PORT_SPIN, "msctls_updown32"},
+      {IDC_RESTART_PROGRESS, "msctls_progress32"},
+      {IDC_ADAPTER, "ComboBox"},
+      {IDC_SEARCH, "Button"},
+  };
+  for (const auto &[id, className] : classNames) {
+    EXPECT_EQ(m_window->Item(id).ClassName(), className) << "control " << id;
+  }
   EXPECT_EQ(m_window->Item(IDC_DEVICE_COUNT).Text(), "0 pcs");
   EXPECT_TRUE(m_window->Find<Edit>(IDC_LOCAL_IP)->IsReadOnly());
   EXPECT_TRUE(m_window->Item(IDC_LOCAL_IP).IsEnabled()) << "read-only, not disabled";
@@ -87,9 +104,10 @@
 
 TEST_F(LayerControlsTest, IpAddressControlReadsBlankFieldsAsZero) {
   // A fresh control with every field blank reads as all zeros, yet IsPartlyBlank stays false.
-  EXPECT_EQ(m_window->Item(IDC_DEV_IP).Text(), "0.0.0.0");
-  EXPECT_FALSE(m_window->Find<IpAddressControl>(IDC_DEV_IP)->IsPartlyBlank())
-      << "all blank is not partly";
+  {
+    SCOPED_TRACE("all blank is not partly");
+    ExpectAddress(IDC_DEV_IP, "0.0.0.0", false);
+  }
   struct Case {
     const char *set, *read;
     bool partly;
@@ -107,13 +125,12 @@
     // ASSERT stops the loop at a rejected text, so later cases are not checked against stale
     // contents.
     ASSERT_TRUE(m_window->Item(IDC_DEV_IP).SetText(c.set));
-    EXPECT_EQ(m_window->Item(IDC_DEV_IP).Text(), c.read);
-    EXPECT_EQ(m_window->Find<IpAddressControl>(IDC_DEV_IP)->IsPartlyBlank(), c.partly);
+    ExpectAddress(IDC_DEV_IP, c.read, c.partly);
   }
   m_window->Item(IDC_DEV_MASK).SetText("255.255.255.0");
   vf::testing::ClearAddressField(*m_window, IDC_DEV_MASK, 3);
-  EXPECT_EQ(m_window->Item(IDC_DEV_MASK).Text(), "255.255.255.0");
-  EXPECT_TRUE(m_window->Find<IpAddressControl>(IDC_DEV_MASK)->IsPartlyBlank());
+  SCOPED_TRACE("one field of the mask cleared");
+  ExpectAddress(IDC_DEV_MASK, "255.255.255.0", true);
 }
 
 TEST_F(LayerControlsTest, ListRowsMarkAndTheListsOwnKeys) {
@@ -146,17 +163,24 @@
 
   // The mark moves with the list's own keys, and each move is reported.
   EXPECT_EQ(list.SetSelectionMark(2), -1);
-  vf::testing::PressKey(*m_window, IDC_DEVICE_LIST, vk::kEnd);
-  EXPECT_EQ(list.SelectionMark(), 99999);
-  vf::testing::PressKey(*m_window, IDC_DEVICE_LIST, vk::kHome);
-  EXPECT_EQ(list.SelectionMark(), 0);
-  // Searching from mark 0 in find column 1, row 1's "odd" is the next name starting with the
-  // letter, so the match ignores case.
-  vf::testing::PressKey(*m_window, IDC_DEVICE_LIST, 'O');  // The next row whose name begins so.
-  EXPECT_EQ(list.SelectionMark(), 1);
-  EXPECT_EQ(m_handler.moves,
-            (std::vector<std::pair<int, int>>{
-                {IDC_DEVICE_LIST, 99999}, {IDC_DEVICE_LIST, 0}, {IDC_DEVICE_LIST, 1}}));
+  struct Move {
+    int key, row;
+  };
+  // In this order: each key starts from the mark that the one before it left.
+  const Move moves[] = {
+      {vk::kEnd, 99999},
+      {vk::kHome, 0},
+      // Searching from mark 0 in find column 1, row 1's "odd" is the next name starting with the
+      // letter, so the match ignores case.
+      {'O', 1},
+  };
+  Recorder::Reports expected;
+  for (const Move &move : moves) {
+    Press(IDC_DEVICE_LIST, move.key);
+    EXPECT_EQ(list.SelectionMark(), move.row) << "after key " << move.key;
+    expected.push_back({IDC_DEVICE_LIST, move.row});
+  }
+  EXPECT_EQ(m_handler.moves, expected);
 
   // Stored rows: an insert above the mark keeps the mark on its row.
   list.DeleteAllItems();
@@ -198,11 +222,10 @@
   vf::testing::ClickRowCheckBox(*m_window, IDC_DEVICE_LIST, 2);
   EXPECT_TRUE(list.IsItemChecked(2));
   list.SetSelectionMark(0);
-  vf::testing::PressKey(*m_window, IDC_DEVICE_LIST, vk::kSpace);
+  Press(IDC_DEVICE_LIST, vk::kSpace);
   EXPECT_FALSE(list.IsItemChecked(0));
   EXPECT_EQ(list.SelectionMark(), 0) << "the space bar does not move the mark";
-  EXPECT_EQ(m_handler.checks,
-            (std::vector<std::pair<int, int>>{{IDC_DEVICE_LIST, 2}, {IDC_DEVICE_LIST, 0}}));
+  EXPECT_EQ(m_handler.checks, (Recorder::Reports{{IDC_DEVICE_LIST, 2}, {IDC_DEVICE_LIST, 0}}));
 
   // Inserting at 0 moves row 2's check to row 3, and the new row starts unchecked.
   EXPECT_EQ(list.InsertItem(0, "z"), 0);
@@ -250,10 +273,10 @@
   spin.SetPos(1);
   m_window->Item(IDC_HTTP_PORT).SetText("80");
   // The buddy's arrow keys step the control, which changes nothing itself.
-  vf::testing::PressKey(*m_window, IDC_HTTP_PORT, vk::kUp);
-  vf::testing::PressKey(*m_window, IDC_HTTP_PORT, vk::kDown);
+  Press(IDC_HTTP_PORT, vk::kUp);
+  Press(IDC_HTTP_PORT, vk::kDown);
   EXPECT_EQ(m_handler.deltas,
-            (std::vector<std::pair<int, int>>{{IDC_HTTP_PORT_SPIN, 1}, {IDC_HTTP_PORT_SPIN, -1}}));
+            (Recorder::Reports{{IDC_HTTP_PORT_SPIN, 1}, {IDC_HTTP_PORT_SPIN, -1}}));
   EXPECT_EQ(m_window->Item(IDC_HTTP_PORT).Text(), "80");
   EXPECT_EQ(spin.Pos(), 1);
 
